Tree view highlight bands are always the same pale yellow, although the label colour comes from the scene. With a light label colour such as `#ccc` or `white`, a highlighted name almost disappears into its band, in exactly the row that is meant to stand out.

When the label colour is `white` or a light `#rgb` or `#rrggbb` value, draw highlighted rows on a dark band. In the same drawings, use lighter folder and file marks and lighter green descriptions so that they stay readable on that band. Drawings with dark labels, or with label colours written in any other form, must keep today's colours.

The label colour and the line colour come from the scene, but the other colours in this drawing are compile-time constants. The highlight band is always `kHighlightFill`, `#fff4c2`, whatever `scene.label_colour` contains. That pairing works only while labels are dark, and nothing here ensures that they are.

The size of the problem is easy to calculate with the WCAG contrast ratio. The band has a relative luminance of about 0.90. A white label on it gets a ratio of roughly 1.1, and a `#cccccc` label gets about 1.45, so both are close to invisible. A `#333` label on the same band gets about 11.4, which is why the fixed colour looks fine with dark text.

I considered choosing the colours by theme name, since `write_svg` receives a theme that it ignores. That would be the wrong signal. What matters is whether the label can be read on the band, and the label is painted with `scene.label_colour`, not with a theme field. `lay_out` probably fills that field from settings, so a dark theme with black labels, or a default theme with white ones, may well be possible. A choice by theme name would then put black text on a dark band. The label colour itself cannot disagree with what is drawn.

I therefore keep two sets of colours in a small `Palette` struct. `kForDarkLabels` holds exactly the present icon, description and band values. `kForLightLabels` has a dark band, `#4a3f12`, with a luminance of about 0.05. A white label on it reaches a ratio of about 10.4, and a `#cccccc` label about 6.5.

Changing only the band would move the problem to its neighbours, because the row's icon and description are painted on the same band. The present description green `#558b2f` would get only about 2.5 on the dark band, and the icon colour `#546e7a` about 1.9. The light-label set therefore uses `#9ccc65` for descriptions and `#b0bec5` for the folder and file marks, and each gets about 5.5 there. I apply the set to the whole drawing and not just to highlighted rows, since a column of descriptions in two different greens would look like a mistake.

Two colours can stay fixed. The unknown mark is a filled blue square with its own white "?", so it carries its own background, and the blue is distinct from either band. The outline `#f2c230` is also visible against both fills. Leaving both as constants keeps the palette down to the values that really depend on the label.

To choose a set I need the luminance of the label colour, and the colour arrives as text. A `luminance` helper reads `#rgb`, `#rrggbb` and the keyword `white`, and returns no value for anything else. Each channel goes through `std::from_chars` in base 16, with a check that every digit was consumed, so a malformed value such as `#12345g` is not half-read. For the short form I divide by 15 instead of 255, which gives the same fraction as doubling the digit: `#ccc` and `#cccccc` both come out at about 0.60.

A full CSS colour parser, with all the named colours and functional notations, would be far too much for this decision. When the helper cannot read a colour, `palette_for` returns `kForDarkLabels`, so such drawings look as they do today. The keyword `black` takes that route and ends up with the right set anyway.

For the decision itself I prefer comparing contrast to a hand-picked brightness threshold. `palette_for` computes the label's ratio against each set's own band and takes the light-label set only if its ratio is strictly higher. If someone later adjusts a band colour, the crossover point moves with it, whereas a literal threshold would silently go stale. For `#333` the ratios are about 11.4 on the pale band and 1.2 on the dark one, so the pale band stays. For `#cccccc` they are about 1.45 and 6.5, so the dark band wins.

One consequence deserves thought. `render_png` rasterises on a white canvas, where light labels outside a band are already faint, and the lighter descriptions will be fainter there than the present green. I accept that, because a light label colour only makes sense for an SVG placed on a dark page, and the descriptions should suit the same page as the names. On the white canvas the highlighted rows still gain, since the dark band supplies its own background.

The palette is chosen once in `write_svg`, right after the document is opened, and passed to `write_icon` as a parameter. Choosing it inside `write_icon` would repeat the parsing for every row with no benefit. The signature of `write_svg` does not change, and the order of bands, strokes and rows stays as it is. The opening comment and the comment above the constants both describe fixed colours, so they need new wording.

A test should build a scene with one highlighted row, a folder icon and a description, then look at the fills. With label colour `#333` it should find `#fff4c2`, `#546e7a` and `#558b2f`; with `#ccc`, `#CCCCCC` and `white` it should find `#4a3f12`, `#b0bec5` and `#9ccc65`. A third group, with `black`, an `rgb(...)` value, an empty string and `#12345g`, should pin down the fallback to the present colours.

@@ -1,6 +1,14 @@
 // Draws a laid-out tree view in Mermaid's look: plain text rows, thin black connectors, optional
-// folder and file marks, descriptions in green italics and highlighted rows on a yellow band.
+// folder and file marks, descriptions in green italics and highlighted rows on a band that is pale
+// yellow under dark labels and dark under light ones.
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "../draw/page.hpp"
 #include "../draw/svg_text.hpp"
@@ -9,13 +17,54 @@
 namespace quillo::mermaid::tree_view {
 namespace {
 
-// These colours are fixed, because write_svg ignores its theme parameter; only the label and line
-// colours vary, taken from the scene.
-constexpr std::string_view kIconColour = "#546e7a";
+// The colours that have to suit the scene's label colour: all of them meet on a highlighted row.
+// write_svg ignores its theme parameter, so the label colour alone decides between the two sets.
+struct Palette {
+  std::string_view icon;
+  std::string_view description;
+  std::string_view highlight_fill;
+};
+
+constexpr Palette kForDarkLabels = {
+    .icon = "#546e7a", .description = "#558b2f", .highlight_fill = "#fff4c2"};
+constexpr Palette kForLightLabels = {
+    .icon = "#b0bec5", .description = "#9ccc65", .highlight_fill = "#4a3f12"};
+
+// These two stand out on either band, so they are fixed.
 constexpr std::string_view kUnknownIconColour = "#1e88e5";
-constexpr std::string_view kDescriptionColour = "#558b2f";
-constexpr std::string_view kHighlightFill = "#fff4c2";
 constexpr std::string_view kHighlightStroke = "#f2c230";
+
+// The WCAG relative luminance of "#rgb", "#rrggbb" or "white", from 0 (black) to 1 (white);
+// no value for a colour written in any other way.
+std::optional<double> luminance(std::string_view colour) {
+  if (colour == "white") return 1.0;
+  if ((colour.size() != 4 && colour.size() != 7) || colour.front() != '#') return std::nullopt;
+  constexpr std::array<double, 3> kWeights = {0.2126, 0.7152, 0.0722};
+  const std::size_t digits = colour.size() / 3;  // per channel: 1 or 2
+  double sum = 0;
+  for (std::size_t i = 0; i < kWeights.size(); ++i) {
+    const char* first = colour.data() + 1 + i * digits;
+    const char* last = first + digits;
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(first, last, value, 16);
+    if (error != std::errc{} || stop != last) return std::nullopt;
+    const double channel = value / (digits == 1 ? 15.0 : 255.0);
+    sum += kWeights[i] * (channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4));
+  }
+  return sum;
+}
+
+// The set whose highlight band gives the label the higher contrast ratio; a label colour that
+// luminance cannot read counts as dark.
+const Palette& palette_for(std::string_view label_colour) {
+  const std::optional<double> label = luminance(label_colour);
+  if (!label) return kForDarkLabels;
+  const auto contrast_on = [&label](const Palette& candidate) {
+    const double band = luminance(candidate.highlight_fill).value_or(0.0);
+    return (std::max(*label, band) + 0.05) / (std::min(*label, band) + 0.05);
+  };
+  return contrast_on(kForLightLabels) > contrast_on(kForDarkLabels) ? kForLightLabels : kForDarkLabels;
+}
 
 // Builds SVG path data: the first point gets an M command, each later point an L, and a final Z
 // closes the shape, so three points give the commands M, L, L, Z.
@@ -34,7 +83,7 @@
 
 // Each icon fits an s-by-s square whose left edge is row.icon_left and which is centred on the row
 // vertically; every corner is a fraction of s, so the marks scale with icon_size.
-void write_icon(SvgWriter& svg, const Scene& scene, const RowShape& row) {
+void write_icon(SvgWriter& svg, const Scene& scene, const RowShape& row, const Palette& palette) {
   const double s = scene.icon_size;
   const double x = row.icon_left;
   const double y = row.box.center_y() - s / 2;
@@ -45,14 +94,14 @@
       svg.start("path")
           .attr("d", outline({{x, y + s * 0.1}, {x + s * 0.4, y + s * 0.1}, {x + s * 0.5, y + s * 0.25},
                               {x + s, y + s * 0.25}, {x + s, y + s * 0.9}, {x, y + s * 0.9}}))
-          .attr("fill", kIconColour)
+          .attr("fill", palette.icon)
           .end();
       return;
     case Icon::File:
       svg.start("path")
           .attr("d", outline({{x + s * 0.15, y}, {x + s * 0.6, y}, {x + s * 0.85, y + s * 0.25},
                               {x + s * 0.85, y + s}, {x + s * 0.15, y + s}}))
-          .attr("fill", kIconColour)
+          .attr("fill", palette.icon)
           .end();
       return;
     case Icon::Unknown:
@@ -78,6 +127,7 @@
 std::string write_svg(const Scene& scene, const theme::Theme& /*theme*/) {
   SvgWriter svg;
   open_svg(svg, scene.width, scene.height);
+  const Palette& palette = palette_for(scene.label_colour);
   // Highlight bands are drawn first so that connectors and text paint over them; each band is
   // inset 1 pixel on every side, hence width minus 2, so its outline stays inside the row box.
   for (const RowShape& row : scene.rows) {
@@ -88,7 +138,7 @@
         .attr("width", row.box.width - 2)
         .attr("height", row.box.height - 2)
         .attr("rx", 3.0)
-        .attr("fill", kHighlightFill)
+        .attr("fill", palette.highlight_fill)
         .attr("stroke", kHighlightStroke)
         .end();
   }
@@ -105,12 +155,12 @@
         .end();
   }
   for (const RowShape& row : scene.rows) {
-    write_icon(svg, scene, row);
+    write_icon(svg, scene, row, palette);
     // write_label is handed the label's centre, so x is the left edge plus half the measured width
     // and y is the row's middle line.
     write_label(svg, row.label, {row.label_left + row.label.width / 2, row.box.center_y()}, scene.label_colour);
     write_label(svg, row.description, {row.description_left + row.description.width / 2, row.box.center_y()},
-                kDescriptionColour);
+                palette.description);
   }
   return svg.finish();
 }
